The DCT benchmark reports timings and vs_libjpeg without checking what harvel decoded. If DCTStream gives up early or produces wrong pixels, its row shows a flatteringly low ratio and looks like a speed-up. A case whose decoded output does not match libjpeg's should show up as a benchmark error that says where the two first differ, not as a timing. The check must stay outside the measured times.

BM_DCTStream hands runPairs two lambdas that return only seconds, and nothing looks at the bytes in out. DCTStream reports header errors and then leaves an empty image, so a failed decode ends almost at once and still gives a valid time. As an example, if harvel stops after 1 ms while libjpeg needs 50 ms, the row shows vs_libjpeg as 0.02, which reads as a huge win. Wrong pixels go unnoticed in the same way. The comment at the top says that libjpeg runs with the settings whose output ours matches, so the ratio is only meaningful while that holds.

Looking at out after runPairs is not enough. Both lambdas write into that one buffer, so when harvel writes nothing, the pixels of an earlier libjpeg decode are still there and look correct. The two results need separate buffers. I therefore decode once with each decoder before runPairs, through the existing dctSeconds and libjpegSeconds, and ignore the seconds they return. The timed lambdas stay as they are, so the comparison adds nothing to the measured work.

drainSeconds does not return how many bytes it read, but zeroed buffers of equal size make a count unnecessary. A decode that stops early leaves zeros where libjpeg has pixels, and the synthetic photograph keeps its blue channel well above 0, so such a gap shows. The buffers include the 65536 spare bytes that out already has, and comparing those as well catches non-zero output past the last row. I give that size a name, since out and the two new buffers must agree on it. An empty harvel decode now probably differs within the first pixel, giving "output differs from libjpeg at row 0" and a small byte offset instead of a ratio. A first difference at index 24005 is reported as row 2, byte 5, because a row is 12000 bytes.

I compare exactly and allow no tolerance, because the comment claims matching output and a tolerance would hide a drift in the transform or the upsampling. Whether all four cases really match byte for byte still has to be checked by running them; a mismatch there would contradict the comment and should be seen. On a mismatch the function calls SkipWithError and returns before runPairs, which the benchmark library permits without entering the timing loop. The price is two more untimed decodes and two temporary buffers of about 36 MB whenever the library calls the function. The buffers are freed before out is allocated.

A run of the benchmark should show all four cases with their usual counters and labels. To test the failure path, I would temporarily cut the data given to DCTStream short, or flip one output byte, and expect an error row with the right position. The comment at the top should also mention the new error, so that a reader knows why a row may carry no times.

@@ -5,7 +5,8 @@
 // libjpeg decodes with the settings whose output ours matches (box upsampling, the integer
 // transform). Both decode from the same bytes in memory into the same output buffer, and each
 // time covers a whole decode: set-up, every row, clean-up. Each row gives both median times and
-// vs_libjpeg, the median of the per-pair ratios harvel / libjpeg.
+// vs_libjpeg, the median of the per-pair ratios harvel / libjpeg. A case whose two outputs differ
+// gives an error instead of times.
 #ifdef HARVEL_HAVE_JPEG
 
 #include "stream/DCTStream.h"
@@ -93,10 +94,36 @@
       out.data());
 }
 
+constexpr size_t rowBytes = size_t(benchWidth) * 3;
+// The image and room for one more read of drainSeconds after its last byte.
+constexpr size_t outputBytes = rowBytes * benchHeight + (1 << 16);
+
+// Decodes `data` once with each decoder, each into a zeroed buffer of its own, and gives the
+// index of the first byte that differs, or outputBytes when none does. A decode that stops early
+// leaves zeros in the image; one that runs on writes into the room after it.
+size_t firstDifference(const std::string &data) {
+  std::vector<unsigned char> ours(outputBytes), reference(outputBytes);
+  dctSeconds(data, ours);
+  libjpegSeconds(data, reference);
+  size_t i = 0;
+  while (i < outputBytes && ours[i] == reference[i])
+    i++;
+  return i;
+}
+
 void BM_DCTStream(benchmark::State &state) {
   const int jpegCase = int(state.range(0));
   const std::string &data = sample(jpegCase);
-  std::vector<unsigned char> out(size_t(benchWidth) * benchHeight * 3 + (1 << 16));
+  // The time of a failed or wrong decode means nothing, so it must not reach the ratio.
+  const size_t difference = firstDifference(data);
+  if (difference < outputBytes) {
+    char message[96];
+    std::snprintf(message, sizeof message, "output differs from libjpeg at row %zu, byte %zu",
+                  difference / rowBytes, difference % rowBytes);
+    state.SkipWithError(message);
+    return;
+  }
+  std::vector<unsigned char> out(outputBytes);
   benchsupport::runPairs(
       state, "libjpeg", [&] { return dctSeconds(data, out); },
       [&] { return libjpegSeconds(data, out); });
